FakeModemManager gives up after a fixed 20 seconds, both while the mock claims its bus name and while a call waits for its reply. On a slow run, such as one under a memory checker or an emulator, a healthy mock can miss that limit, and the tests cannot be run there without changing code. Let PORTICO_MODEM_WAIT_SECONDS set both waits, as a whole number of seconds from 1 to 3600. Unset or empty keeps 20 seconds; any other value is reported on stderr and 20 seconds applies. When either wait runs out, stderr should name the limit and the variable.

The fake waits for the mock in two places. The constructor starts a Python process and calls bus.waitForName(kName), and Connection::call() passes 20'000 to g_dbus_connection_call_sync. PrivateBus declares 20 seconds as the default limit of waitForName, so both waits end after the same time, but one limit is a default argument elsewhere and the other is a literal here. Neither can be changed from outside the code.

Twenty seconds is generous on an ordinary machine. The start, however, has to load a Python interpreter, import dbusmock, read the template and register on the bus, and under a memory checker or an emulator all of that slows down together. A mock that is merely slow is then treated exactly like a mock that is broken: waitForName returns false, stop() ends the process, and running() is false.

Suppose the mock needs 30 seconds to own its name. Today waitForName gives up at 20 seconds and the constructor returns without a connection and without printing anything. With PORTICO_MODEM_WAIT_SECONDS set to 120, waitForName receives a limit of 120 seconds, returns true at about 30 seconds, and the constructor goes on to open the connection. With the variable unset, the limit is still 20 seconds and the outcome is the same as today, apart from a line on stderr that explains it.

I want the setting in the environment because the need belongs to the run and not to any single test. The end-to-end test and the telephony tests both use this fake, and the same test may run on a fast machine and under a checker. templatePath() already reads PORTICO_SOURCE_DIR in preference to a compiled-in value, so an environment variable with a built-in default matches what the file does. A constructor parameter would need a header change and would make each test decide something it has no knowledge of.

Simply raising the constant is the other obvious choice, but it is worse. If dbusmock is not installed, the process probably exits at once while waitForName keeps waiting for the whole limit. A permanent limit of several minutes would make everyone pay for that failure, whereas a setting makes only the slow runs accept the longer wait.

One variable for both waits is enough. Whatever slows the interpreter's start slows its replies too, and the two limits are equal today. Two variables would allow finer tuning, but nothing here calls for it, and somebody who raised only one would soon meet the other. I do keep the limit per wait: with 120, the start may take up to 120 seconds and so may each later call. It is not a budget for the whole test, so a test runner's own time limit probably has to be raised as well on such a run.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so 90s is refused instead of being read as 90, and a leading blank or plus sign is refused as well. A minus sign is parsed, but the result then falls below the lower bound. A number too large for int comes back with an error code and is refused on the same path.

The accepted range is 1 to 3600, both included. Zero is refused because its meaning would be unclear: a reader could take it for no limit or for no waiting. The upper bound catches a value such as 60000, which somebody probably meant as milliseconds, and it keeps a hung mock from blocking a run for most of a day. It also keeps the conversion safe, since 3600 seconds is 3,600,000 milliseconds, which fits easily in the int that GDBus takes as its timeout.

An unusable value should not pass silently, or the person who typed 90s would see a timeout at 20 seconds and believe that the setting has no effect. So waitLimit() prints the text it found, the accepted range and the 20 seconds it uses instead, and carries on. Failing the start outright would be harsher than a mistyped wait deserves. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The setting is only useful if people learn about it when they need it. On a reply timeout, call() now prints GLib's general message, which states neither the limit nor how to change it. I check for G_IO_ERROR_TIMED_OUT with g_error_matches and print the limit and the variable's name instead. Every other error, such as a refusal by the mock or a reply of the wrong type, keeps its present text.

The start needs the same message, and today the condition joins two different failures: pid_ <= 0 means that no process began, while a false waitForName means that the wait ran out. A hint about the wait would be misleading in the first case, so I separate them. Both still call stop() and return, which leaves pid_ at -1 as before. Only the wait that ran out prints the hint, under the label start.

I read the variable once per fake, in the constructor, and store the result in Connection for call() to use. Reading it in each call would repeat the warning for a bad value on every request, and it would let the limit change halfway through a test. The member has the default of 20 seconds as its initializer, so a Connection is usable even before the constructor assigns the limit.

Callers need no changes. The public methods keep their signatures, and the tests that add modems and compare sentMessages() pass no limit and get the same 20 seconds when the variable is absent. The comment in call() that promises at most 20 seconds would become false, so it has to refer to the limit instead, and the comment at the top should mention the variable, since that is where somebody would look for it.

A test can pin the parsing cheaply: with the variable set to 90s, the fake should still start and answer addModem, because the default applies. The variable has to be set through ScopedEnv before any thread of the test runs, so it comes ahead of the bus and the fake. I would not test a limit of 1 by expecting the start to fail or succeed, since that depends on the machine's speed. The reply timeout is harder to cover, because it needs a mock that owns its name and yet does not answer, so I would check that message by hand.

@@ -4,13 +4,22 @@
  * its own. The other methods send their request through Connection::call() and turn a null reply
  * into an empty result or false. stop() ends only the process; the connection lives until the
  * destructor.
+ *
+ * The wait for the bus name and the wait for each reply end after 20 seconds, unless
+ * PORTICO_MODEM_WAIT_SECONDS in the environment gives another limit. A slow run, such as one
+ * under a memory checker or an emulator, can raise it there without a change to the tests.
  */
 #include "tests/support/FakeModemManager.h"
 
 #include <gio/gio.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/PrivateBus.h"
 
@@ -20,6 +29,14 @@
 constexpr const char* kName = "org.freedesktop.ModemManager1";
 constexpr const char* kPath = "/org/freedesktop/ModemManager1";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+// The variable that sets the longest wait for the mock, the wait without it, and the values it may
+// have. The upper bound catches a value such as 60000, probably meant as milliseconds, and keeps a
+// hung mock from holding up a test run for hours.
+constexpr const char* kWaitVariable = "PORTICO_MODEM_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 3600;
 
 // PORTICO_SOURCE_DIR in the environment takes precedence over the directory compiled in.
 std::filesystem::path templatePath() {
@@ -28,25 +45,64 @@
   return root / "tests" / "support" / "dbus" / "modemmanager.py";
 }
 
+// Reads a whole number of seconds within the bounds above; anything else gives nullopt. The number
+// must be the whole text, so "90s" is refused rather than read as 90.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The longest wait for the mock's name and for each of its replies. An empty variable counts as
+// unset. A value that cannot be used is reported, because otherwise the setting would seem to have
+// no effect.
+std::chrono::seconds waitLimit() {
+  constexpr std::chrono::seconds fallback(kDefaultWaitSeconds);
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto limit = parseWait(text)) return *limit;
+  g_printerr("FakeModemManager: %s is \"%s\", not a whole number from %d to %d; using %d\n",
+             kWaitVariable, text, kMinWaitSeconds, kMaxWaitSeconds, kDefaultWaitSeconds);
+  return fallback;
+}
+
+// Tells that the wait in `step` ran out, and which variable allows a longer one.
+void reportWaitOver(const char* step, std::chrono::seconds limit) {
+  g_printerr("FakeModemManager.%s: nothing after %d s; %s sets the limit\n", step,
+             static_cast<int>(limit.count()), kWaitVariable);
+}
+
 }  // namespace
 
 struct FakeModemManager::Connection {
   // Stays null when connecting failed; call() then returns null, so the methods fail in their
   // usual way.
   GDBusConnection* bus = nullptr;
+  // The longest wait for one reply. The constructor of FakeModemManager sets it, so that it stays
+  // the same for the life of the fake.
+  std::chrono::seconds limit{kDefaultWaitSeconds};
 
   // Calls a method of the mock; the reply (null on failure) is the caller's.
   GVariant* call(const char* method, GVariant* parameters, const GVariantType* replyType) {
     if (bus == nullptr) return nullptr;
     GError* error = nullptr;
-    // Waits at most 20 seconds. A reply that does not match replyType counts as an error, while a
-    // null replyType accepts any reply.
+    // GDBus takes the limit as an int of milliseconds, which kMaxWaitSeconds fits easily.
+    const int timeout = static_cast<int>(std::chrono::milliseconds(limit).count());
+    // Waits no longer than `limit`. A reply that does not match replyType counts as an error, while
+    // a null replyType accepts any reply.
     GVariant* reply =
         g_dbus_connection_call_sync(bus, kName, kPath, kMock, method, parameters, replyType,
-                                    G_DBUS_CALL_FLAGS_NONE, 20'000, nullptr, &error);
+                                    G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
     // Callers see only a null reply, so the reason for a failure is printed here.
     if (error != nullptr) {
-      g_printerr("FakeModemManager.%s: %s\n", method, error->message);
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        reportWaitOver(method, limit);
+      } else {
+        g_printerr("FakeModemManager.%s: %s\n", method, error->message);
+      }
       g_error_free(error);
     }
     return reply;
@@ -57,12 +113,19 @@
   if (!bus.running()) return;
   pid_ = bus.start(
       {"/usr/bin/python3", "-m", "dbusmock", "--session", "--template", templatePath().string()});
-  // Connecting waits until the name has an owner, so the first call finds the mock ready.
-  if (pid_ <= 0 || !bus.waitForName(kName)) {
+  if (pid_ <= 0) {
     stop();
     return;
   }
+  // Connecting waits until the name has an owner, so the first call finds the mock ready.
+  const std::chrono::seconds limit = waitLimit();
+  if (!bus.waitForName(kName, limit)) {
+    reportWaitOver("start", limit);
+    stop();
+    return;
+  }
   connection_ = new Connection;
+  connection_->limit = limit;
   // A connection made by address must authenticate as a client and, through the message bus flag,
   // register with the bus before it can call by name.
   connection_->bus = g_dbus_connection_new_for_address_sync(
